The keyboard tests of the main window walk the focus chain with Tab alone. Keyboard users also move backward with Shift+Tab, and a tool bar button that this key misses would pass unnoticed.

The tests should check that both keys, starting at the film list, reach the close, clear and rename buttons, and that a clear button reached either way still works with the space bar. They should also check that a user who steps one widget away from any of these three buttons with one key returns to it with the other. The program itself stays as it is.

The helper `TabChain` collects the widgets that receive focus, and its step is a fixed `QTest::keyClick(focus, Qt::Key_Tab)`. Its one parameter is `limit`, the maximum number of steps, so a caller cannot ask for a walk in the other direction. The second walk in `tabReachesTheToolBar`, which moves the focus to the clear button before the space bar is pressed, sends `Qt::Key_Tab` as well. Shift+Tab is therefore not exercised in either walk.

This matters because the two directions are separate requests to Qt. A widget that handles one key itself, or a changed tab order, could leave the forward walk intact and break the backward one. The test claims that a keyboard user reaches the main buttons, and going backward is an ordinary part of using a window from the keyboard.

The smallest useful option is a direction for the walk. I introduce `TabDirection` with the values `Forward` and `Backward`, and a helper `PressTab` that sends the matching key to a given widget. `TabChain` takes the direction as its first parameter, with `Forward` as the default, and keeps 60 as the default limit. A plain `TabChain()` would therefore still mean a forward walk of at most 60 steps.

I considered passing a `Qt::Key` to `TabChain` instead. Shift+Tab is not just another key, though, because it also needs the modifier, so each caller would have to pass a matching pair. A bare `bool` argument would work, but `TabChain(true)` says little at the call site. The enum keeps the choice of key and modifier in one function, and the data tables can still use a plain `bool` column.

For the backward step I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Desktop platforms normally report Shift+Tab to Qt in this form, and `QWidget` turns it into a move to the previous focus widget. `QWidget` also accepts `Qt::Key_Tab` with Shift, so either form would move the focus, but the test should resemble what a real key press delivers.

`tabReachesTheToolBar` then becomes data-driven, with a row named "Tab" and a row named "Shift+Tab". Both rows run the same checks: the chain has to contain the button of each action in the loop, and the clear button has to respond to the space bar. I prefer this to a second test function with a copied body, because the two directions make exactly the same promise and the row name in a failure message says which key is affected.

Take a simplified window whose focus order is the film list, A, B, C and then the film list again. Today the walk records the film list, A, B, C and stops when the film list comes round. The "Tab" row gives the same result. The "Shift+Tab" row records the film list, C, B, A and stops at the same point. The containment check does not depend on the order, so it serves both rows unchanged.

The loop that walks to the clear button has to use the same direction as the chain. If it kept pressing Tab, the "Shift+Tab" row would prove that the button is reachable backward and then press it after a forward walk. With `PressTab(QApplication::focusWidget(), direction)`, the space bar acts on a button that was reached the way the row says. The loop still ends, because the chain in that same direction has already been found to contain the button.

Reaching the buttons in both directions does not show that the two keys undo each other. Two walks could each visit every button and still disagree about which widget is next to which. So I add `oppositeTabKeyReturnsToTheButton`, which focuses a button, steps away with one key and expects the other key to bring the focus back. Its six rows combine the three buttons with the two possible first keys, so the neighbours on both sides of each button are covered.

In the simplified window, the row that starts at B with Tab first moves to C, and Shift+Tab has to return to B. The row that starts at B with Shift+Tab first moves to A, and Tab has to return to B. The test also requires that the first step leaves the button. Without that check, a key that did nothing in either direction would leave the focus on B and pass.

The rename button needs some preparation, because `cmdSave` is enabled only when there are files to rename and Qt gives no focus to a disabled widget. The new test therefore drops one film and one subtitle and waits until the action is enabled, as the reachability test does. It looks the action up by object name and verifies both the action and its button before using them. It then checks that `setFocus` took effect, so a failure to focus the button is not mistaken for a wrong step.

I do not compare the complete backward chain with the reversed forward chain. That would tie the test to each focusable widget in the window, including ones that have nothing to do with the tool bar, and a mismatch would be harder to read than a row that names a button and a key. I expect both rows and all six return cases to hold with the program as it stands, since Qt walks one focus chain in either direction and the main window's public interface suggests no special handling of Tab. That still has to be confirmed by running the test class.

@@ -1,5 +1,5 @@
-// The main window at the keyboard and in its frame: Tab reaches the tool bar, hints and menus name the keys
-// of their commands, the caption bar's buttons, how soon hints appear, the switch drop-down.
+// The main window at the keyboard and in its frame: Tab and Shift+Tab reach the tool bar, hints and menus
+// name the keys of their commands, the caption bar's buttons, how soon hints appear, the switch drop-down.
 #include "main_window_fixture.h"
 #include "support/dialog_driver.h"
 #include "support/test_main.h"
@@ -24,8 +24,21 @@
 
 namespace {
 
-// The widgets Tab visits, from the focused one round to where it started (at most limit steps).
-QList<QWidget*> TabChain(int limit = 60) {
+// The way through the focus chain: Tab steps forward, Shift+Tab steps backward.
+enum class TabDirection { Forward, Backward };
+
+// One step away from the focused widget. Shift+Tab is sent as platforms report it: Key_Backtab with
+// the Shift modifier.
+void PressTab(QWidget* focus, TabDirection direction) {
+    if (direction == TabDirection::Forward)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The widgets Tab (or Shift+Tab) visits, from the focused one round to where it started (at most limit
+// steps).
+QList<QWidget*> TabChain(TabDirection direction = TabDirection::Forward, int limit = 60) {
     QList<QWidget*> chain;
     for (int i = 0; i < limit; ++i) {
         QWidget* focus = QApplication::focusWidget();
@@ -34,7 +47,7 @@
         if (chain.contains(focus))
             break;
         chain << focus;
-        QTest::keyClick(focus, Qt::Key_Tab);
+        PressTab(focus, direction);
     }
     return chain;
 }
@@ -53,9 +66,17 @@
 private slots:
     void cleanup() { RemoveCatalogueKey(); }
 
-    // Enabled tool buttons take Tab focus, so this checks that Tab reaches the window's three main
-    // buttons and that a reached button works from the keyboard.
+    void tabReachesTheToolBar_data() {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
+    // Enabled tool buttons take Tab focus, so this checks that the row's key reaches the window's three
+    // main buttons and that a reached button works from the keyboard.
     void tabReachesTheToolBar() {
+        QFETCH(bool, backwards);
+        const TabDirection direction = backwards ? TabDirection::Backward : TabDirection::Forward;
         MainWindowFixture f;
         TfmGlownyST& w = f.open();
         // One film and one subtitle make cmdSave enabled. Qt gives no focus to a disabled widget,
@@ -63,9 +84,9 @@
         DropFiles(w.lbAVI, {f.makeFile("a.avi"), f.makeFile("a.txt")});
         QTRY_VERIFY(w.cmdSave->isEnabled());
         w.lbAVI->setFocus();
-        // The walk starts from lbAVI and follows Tab until focus comes back to a widget already
-        // visited.
-        const QList<QWidget*> chain = TabChain();
+        // The walk starts from lbAVI and follows the row's key until focus comes back to a widget
+        // already visited.
+        const QList<QWidget*> chain = TabChain(direction);
         for (QAction* action : {w.cmdExit, w.cmdClear, w.cmdSave}) {
             QWidget* button = w.tbGlowny->widgetForAction(action);
             QVERIFY2(chain.contains(button), qPrintable(action->objectName()));
@@ -74,10 +95,48 @@
         QWidget* clear = w.tbGlowny->widgetForAction(w.cmdClear);
         // The clear button is in the chain, as checked above, so this loop ends on it.
         while (QApplication::focusWidget() != clear)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            PressTab(QApplication::focusWidget(), direction);
         QTest::keyClick(clear, Qt::Key_Space);
         // QTRY_COMPARE polls, so a clear that lands on a later event turn still passes.
         QTRY_COMPARE(w.lists().filmCount(), 0);
+    }
+
+    // Each main button, left once with Tab and once with Shift+Tab.
+    void oppositeTabKeyReturnsToTheButton_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("close, Tab first") << "cmdExit" << false;
+        QTest::newRow("close, Shift+Tab first") << "cmdExit" << true;
+        QTest::newRow("clear, Tab first") << "cmdClear" << false;
+        QTest::newRow("clear, Shift+Tab first") << "cmdClear" << true;
+        QTest::newRow("rename, Tab first") << "cmdSave" << false;
+        QTest::newRow("rename, Shift+Tab first") << "cmdSave" << true;
+    }
+
+    // A user who went one step too far comes back to the button with the opposite key.
+    void oppositeTabKeyReturnsToTheButton() {
+        QFETCH(QString, action);
+        QFETCH(bool, backwards);
+        const TabDirection away = backwards ? TabDirection::Backward : TabDirection::Forward;
+        const TabDirection back = backwards ? TabDirection::Forward : TabDirection::Backward;
+        MainWindowFixture f;
+        TfmGlownyST& w = f.open();
+        // The rename button takes focus only while it is enabled, which needs files in the lists.
+        DropFiles(w.lbAVI, {f.makeFile("a.avi"), f.makeFile("a.txt")});
+        QTRY_VERIFY(w.cmdSave->isEnabled());
+        auto* command = w.findChild<QAction*>(action);
+        QVERIFY(command);
+        QWidget* button = w.tbGlowny->widgetForAction(command);
+        QVERIFY(button);
+        button->setFocus();
+        QCOMPARE(QApplication::focusWidget(), button);
+        PressTab(button, away);
+        // The first step must leave the button, or keys that do nothing would pass.
+        QWidget* neighbour = QApplication::focusWidget();
+        QVERIFY(neighbour);
+        QVERIFY(neighbour != button);
+        PressTab(neighbour, back);
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     // Each row gives the action's object name, its key, and the hint expected with the Polish and
